When a database is removed, ClearFromDefinitions looks through the import definitions once and then clears the ones it found. If another user points a definition at that database while the others are being cleared, that definition is missed. It keeps the number of a database that is about to disappear, yet the answer is still kDefinitionsCleared. Definitions that come to name the database while the clearing is under way should be cleared as well. A definition that cannot be held or rewritten should still be reported once and give kDefinitionsNotCleared, as should definitions that cannot be read through.

ClearFromDefinitions works in two phases. A single walk over the definitions collects the positions of records whose DATABASE or MAILBOX equals the removed number, and a loop then holds and rewrites each of them. The list is fixed once the walk ends, so nothing looks at the other definitions again. The loop already allows for change in one direction: after HoldRec it compares the fields again and lets go of a record that no longer names the database. The opposite change, a definition that starts to name the database after the walk has passed it, goes unnoticed.

The window is not tiny. HoldRec waits up to a second for a record held elsewhere, and on failure it tells the user, which probably blocks until the message is dismissed. During that time another window or process can save a definition. The answer is then wrong, because kDefinitionsCleared is meant to say that the definitions naming the database were cleared. The database list runs this procedure as part of removing a database, so a leftover number would point an import at something that no longer exists.

Take a removed number of 7 and three definitions: A with DATABASE 3, B with DATABASE 7 and C with MAILBOX 7. The present walk finds B and C. If somebody saves A with DATABASE 7 while C is being held, the loop still handles only B and C, A keeps 7, and the answer is 0, kDefinitionsCleared. With repeated walks, the second walk finds A and its DATABASE becomes 0. The third finds nothing, and the answer 0 is now correct for A too.

So I alternate walking and clearing until a walk finds nothing more to do. The walk moves into a helper, findDefinitions, which fills the list of positions and answers whether the table was read to its end. The body of the present loop becomes a local lambda, clearAt, which answers whether one definition was dealt with. The statements that hold, compare and rewrite a record stay in the same order, so each record is treated as it is today.

Repeating the walk brings one hazard: a definition that another user holds for a long time would be found again every time, with another wait and another message, and the loop would never end. I therefore keep the positions that failed in a list, and the walk passes over them. Suppose C stays held throughout the run in the example above, and A stays at 3. Today B is cleared, C is reported once and the answer is 1, kDefinitionsNotCleared. Under the new lines the second walk skips C and finds nothing, so there is still one report and the answer is still 1.

A read error needs the same care. At present, any end of the walk other than RecordNotAvailable is reported under the file's name, and the definitions found up to that point are still cleared. I keep both of these, but an incomplete walk is also the last one, since trying again would most likely show the same error a second time. The final answer is kDefinitionsCleared only when the last walk reached the end and no position failed.

The obvious alternative is to lock the whole table with File::lock for the duration. That would close the window completely, but it adds a new way to fail when somebody holds a single record, and that failure would need a message of its own. It would also have to be checked against the transaction that the database list probably has open at that point. Repeating the walk uses only calls the procedure already makes. What remains is a change made behind the very last walk, and that is a much shorter span than the whole clearing phase with its waits and messages.

As for termination, each further walk happens only because the previous one found something. Whatever it found has since been cleared, been released because it no longer named the database, or been put on the failed list. Another round with work to do therefore requires somebody to save a definition naming the database again in the meantime, which people editing definitions will not keep up. When no definition names the database there is exactly one walk, as now. Otherwise the usual cost is one extra pass over what is probably a small table.

A test can provoke the race without threads. A second session holds C, and the test's UI port repoints A to 7 from its message callback, which fires when C cannot be held. Afterwards A should have DATABASE 0, C should still name 7, exactly one message should have been shown, and the answer should be kDefinitionsNotCleared. The plain cases, with no match and with every match cleared, should keep answering 0.

@@ -1,6 +1,7 @@
 // Procedures started by code, and the library's own in-place codes: the
 // transaction check and the clearing of a removed database from the import
 // definitions.
+#include <algorithm>
 #include <vector>
 
 #include "store/dispatcher.h"
@@ -11,6 +12,29 @@
 namespace qv {
 
 using engine::Err;
+
+namespace {
+
+// Walks the open import definitions and puts into `found` the positions of
+// those that name the database `removed`, except the ones in `skip`. False
+// when they could not be read through (reported); `found` then holds those
+// met before the error.
+bool findDefinitions(Context& ctx, engine::File& definitions, std::uint32_t removed,
+                     const std::vector<engine::Position>& skip, std::vector<engine::Position>& found) {
+  const BAT& bat = ctx.bat;
+  found.clear();
+  Err e = definitions.set();
+  while (e == Err::Ok && (e = definitions.next()) == Err::Ok) {
+    if (bat.DATABASE != removed && bat.MAILBOX != removed) continue;
+    const engine::Position pos = definitions.position();
+    if (std::find(skip.begin(), skip.end(), pos) == skip.end()) found.push_back(pos);
+  }
+  if (e == Err::RecordNotAvailable) return true;
+  inform(ctx, std::string(clip(definitions.name().string())), definitions.errorText(), MessageKind::Error);
+  return false;
+}
+
+}  // namespace
 
 std::uint8_t SemaFore(Context& ctx, int code) {
   const Library::Procedure procedure = ctx.lib.procedure(code);
@@ -41,28 +65,15 @@
   engine::File& definitions = ctx.fileOf<BAT>();
   BAT& bat = ctx.bat;
 
-  // First find them, then change them one by one, each held while it is
-  // rewritten and checked again in case it changed since the walk.
-  std::vector<engine::Position> found;
-  ClearDefinitionsResult result = kDefinitionsCleared;
-  Err e = definitions.set();
-  while (e == Err::Ok && (e = definitions.next()) == Err::Ok)
-    if (bat.DATABASE == removed || bat.MAILBOX == removed) found.push_back(definitions.position());
-  if (e != Err::RecordNotAvailable) {
-    inform(ctx, std::string(clip(definitions.name().string())), definitions.errorText(), MessageKind::Error);
-    result = kDefinitionsNotCleared;
-  }
-
-  for (const engine::Position pos : found) {
-    if (HoldRec(ctx, definitions, engine::KeyRef{}, false, pos) != kHoldRecHeld) {
-      result = kDefinitionsNotCleared;
-      continue;
-    }
+  // Clears one definition, held while it is rewritten and checked again in
+  // case it changed since the walk. False when that failed (reported).
+  const auto clearAt = [&](engine::Position pos) {
+    if (HoldRec(ctx, definitions, engine::KeyRef{}, false, pos) != kHoldRecHeld) return false;
     const bool forum = bat.DATABASE == removed;
     const bool mail = bat.MAILBOX == removed;
     if (!forum && !mail) {
       definitions.release();
-      continue;
+      return true;
     }
     if (forum) {
       bat.DATABASE = 0;
@@ -72,11 +83,23 @@
       bat.MAILBOX = 0;
       bat.MAILMSG = 0;
     }
-    if (UppDat(ctx, definitions, kUppPut, kReport) != kUppDatDone) result = kDefinitionsNotCleared;
-  }
+    return UppDat(ctx, definitions, kUppPut, kReport) == kUppDatDone;
+  };
+
+  // Walk and clear in turn until a walk finds no more: a definition that came
+  // to name the database behind one walk is met by the next. One that could
+  // not be cleared is not tried again, so it is reported once.
+  std::vector<engine::Position> found;
+  std::vector<engine::Position> failed;
+  bool readThrough = false;
+  do {
+    readThrough = findDefinitions(ctx, definitions, removed, failed, found);
+    for (const engine::Position pos : found)
+      if (!clearAt(pos)) failed.push_back(pos);
+  } while (readThrough && !found.empty());
 
   OP_CLOSE(ctx, kOpRelease, {BAT::FileNo});
-  return result;
+  return readThrough && failed.empty() ? kDefinitionsCleared : kDefinitionsNotCleared;
 }
 
 }  // namespace qv
